The sheet display tests hardly check what a zoom does to the picture. After zooming in, the first test reads only the stored zoom number, so a zoom that left the sheet where it was on screen would still pass. No test zooms about a pixel other than the centre, and the middle-button drag is tried only on an unzoomed sheet.

Please cover where sheet points land after zooming in, rolling back, rolling on and zooming out, what the server shows while zoomed, and that a drag on a zoomed sheet still pans by the mouse movement.

The first test zooms by 2 about the centre of the drawing area and then compares `sheet->zoom` with 2.0. Nothing else is read before `-1 aRollSheet` takes the zoom back to 1.0. The position of the view's centre is compared with `mid` before the zoom and after the roll, but not in between.

That leaves a gap. A zoom that stored 2.0 and forgot to rebuild the mapping from sheet to screen would satisfy these lines, because by the time a position is read again the number is back at 1.0. The part a user sees, the sheet growing in the window, is not checked.

Zooming about the centre is also the least telling case. If `aScaleSheet2` ignored the pixel it is given and always used the middle of the area, this test could not notice. I therefore want a second test that zooms about a pixel a quarter of the way in from the left and top of the drawing area, where the two behaviours give different positions.

The rule to pin down is simple: the chosen pixel keeps its sheet point, and any other sheet point moves to twice its distance from that pixel. As an example, take the pixel (100, 80) and a corner shown at (20, 10). The corner lies 80 left and 70 above, so after a zoom by 2 it belongs at (-60, -60). The present checks would accept it still standing at (20, 10) as long as the zoom field read 2.0; the new check rejects that. A zoom about a centre of, say, (200, 160) would put the corner at (-160, -140), which is rejected too.

I take the two opposite corners of the draft view's box as the sheet points to follow. They should lie well apart and away from the chosen pixel, so a wrong factor and a wrong anchor both show. I copy their sheet coordinates before zooming, because the draft view is probably fitted to the window again when the sheet is laid out, and its box may then change. Reading the box afterwards, as `centreOnScreen` does, could follow that change and hide a mistake.

Exact equality would be wrong for these comparisons. `aSheetToScreen` answers in whole pixels, so a position read before the zoom can be off by up to half a pixel, assuming it rounds to the nearest one. A zoom by 2 turns that half into a whole pixel, and the answer after the zoom can therefore differ by one from the value computed out of integers. A tolerance of one pixel in x and in y covers this, and the displacements I look for are far larger.

I put that comparison into a small helper, `withinAPixel`, which returns a gtest `AssertionResult`. A plain bool would do for the condition, but a failure would then say only that something was false. With the result type the message names the shown point and the wanted one, and the same helper still works as the condition of a `pumpFor` wait.

The script for the zoom would now be needed in four places, so it moves into `zoomAbout`, which takes the pixel and the factor and returns what `feExecute` returns. For the first test the text sent to the interpreter stays the same, since a factor of 2 printed with `%.17g` is still `2`. That test also gains a look at the centre while the sheet is at zoom 2, within a pixel of `mid`. The exact comparisons before the zoom and after the roll stay as they are.

The history deserves the same treatment. `aRollSheet` rotates the saved zooms, so rolling by -1 and then by 1 has to return to the zoomed state, whatever the depth of the history. The new test checks the corners after each roll and the zoom number after the second. I avoid longer chains of zooms, because which saved state comes first with more of them is something I would have to check first.

Then the test zooms by 0.5 about the same pixel. The number must be exactly 1.0 again, since 2 times 0.5 has no rounding error, and the corners must be back where they started. This also covers a factor below one. While zoomed in, `expectServerShowsStore` compares the server's frame with the window store. I do not require the zoomed picture to differ from the unzoomed one, because the document is empty and I cannot be sure how much of what is drawn scales.

The drag test ends once the first pan has arrived and the server shows it. Whether a pan converts the mouse movement correctly at another zoom is open. Suppose the sheet's origin shows at (200, 300) on the zoomed sheet and the mouse goes 30 left and 20 up. The origin should then be at (170, 280); a pan that applied the zoom to the movement once more would put it at (140, 260), and one that divided by it at (185, 290). Both are well outside the tolerance.

I continue in the same test instead of writing another one, because the document window is already active by then and input is known to arrive. The second drag starts at `x + 30`, `y + 20` and returns to `x`, `y`, so it also covers movement to the left and up. Starting it away from the first press matters as well: a second middle press at the same place soon after the first could count as a double click and not begin a pan. The zoom has to remain 2.0 afterwards, and the server has to show the store once more.

Only the tests change, and no check that stands today is dropped or loosened. The comment at the top of the file describes what is covered, so it has to mention the zoom about another pixel and the drag on a zoomed sheet. The new test closes the document, frees the view stack and stops the interface at its end, as the others do, so that the next test can start afresh in the same process.

@@ -1,9 +1,10 @@
 // A sheet in a document window on a real X server: the program's frame and
 // interface started as the program starts them, a document opened by script
 // in a window made by "aWind". The window carries the file title, the draft
-// view's centre lies at the drawing area's centre, a zoom and a roll back
-// through the history leave it there, and the server shows what the window
-// store holds; a middle-button drag by xdotool pans by the mouse movement.
+// view's centre lies at the drawing area's centre, a zoom about it and a roll
+// back through the history leave it there, a zoom about another pixel spreads
+// the sheet from that pixel, and the server shows what the window store holds;
+// a middle-button drag by xdotool pans by the mouse movement, zoomed or not.
 #include <gtest/gtest.h>
 
 #include "tests/view/sheet_display.h"
@@ -40,10 +41,29 @@
   return {x, y};
 }
 
+// Whether a sheet point shows where it should, give or take the pixel that a
+// zoom by 2 makes of the rounding in the position it is reckoned from.
+testing::AssertionResult withinAPixel(const std::pair<int32_t, int32_t>& shown,
+                                      const std::pair<int32_t, int32_t>& want) {
+  if (std::abs(shown.first - want.first) <= 1 && std::abs(shown.second - want.second) <= 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown at " << testing::PrintToString(shown) << ", not at "
+                                     << testing::PrintToString(want);
+}
+
 // The sheet point shown at the drawing area's centre.
 std::pair<int32_t, int32_t> centreOnScreen(const Sheet* s) {
   const View* d = s->draftView;
   return sheetOnScreen((d->box[0] + d->box[2]) / 2, (d->box[1] + d->box[3]) / 2);
+}
+
+// Zooms the current sheet by the factor, what shows at the pixel staying
+// there; the script's error code.
+int zoomAbout(const std::pair<int32_t, int32_t>& at, double factor) {
+  char script[128];
+  std::snprintf(script, sizeof script, "aCurSheet %.17g 1 %d %d %d %d aScaleSheet2", factor, at.first, at.second,
+                at.first, at.second);
+  return feExecute(script);
 }
 
 // Whether the current view's direction has that name, as a script reads it.
@@ -75,11 +95,9 @@
   windDrawRect(w, area);
   const std::pair<int32_t, int32_t> mid{(area[0] + area[2]) / 2, (area[1] + area[3]) / 2};
   EXPECT_EQ(centreOnScreen(sheet), mid);
-  char zoom[128];
-  std::snprintf(zoom, sizeof zoom, "aCurSheet 2 1 %d %d %d %d aScaleSheet2", mid.first, mid.second, mid.first,
-                mid.second);
-  ASSERT_EQ(feExecute(zoom), 0);
+  ASSERT_EQ(zoomAbout(mid, 2), 0);
   EXPECT_EQ(sheet->zoom, 2.0);
+  EXPECT_TRUE(withinAPixel(centreOnScreen(sheet), mid));
   ASSERT_EQ(feExecute("-1 aRollSheet"), 0);
   EXPECT_EQ(sheet->zoom, 1.0);
   EXPECT_EQ(centreOnScreen(sheet), mid);
@@ -117,6 +135,64 @@
       << sheetOnScreen(0, 0).second;
   expectServerShowsStore("panned");
 
+  // On a zoomed sheet too the pan is the mouse's way in pixels, here back to
+  // where the first drag began.
+  ASSERT_EQ(zoomAbout({100, 100}, 2), 0);
+  pump();
+  const auto zoomed = sheetOnScreen(0, 0);
+  xdotool({"mousemove", std::to_string(x + 30), std::to_string(y + 20), "mousedown", "2", "mousemove",
+              std::to_string(x), std::to_string(y), "mouseup", "2"});
+  const std::pair<int32_t, int32_t> back{zoomed.first - 30, zoomed.second - 20};
+  EXPECT_TRUE(pumpFor(5000, [&]() -> bool { return withinAPixel(sheetOnScreen(0, 0), back); }))
+      << withinAPixel(sheetOnScreen(0, 0), back).message();
+  EXPECT_EQ(sheet->zoom, 2.0);
+  expectServerShowsStore("panned_zoomed");
+
+  vwDocClose();
+  vwFreeViewStack();
+  stopHere();
+}
+
+// A zoom by 2 about a pixel off the centre takes sheet points to twice their
+// distance from that pixel; the history and a zoom by a half lead back.
+TEST_F(SheetXvfb, AZoomAboutAPixelSpreadsTheSheetFromIt) {
+  startHere();
+  if (HasFatalFailure()) return;
+  Sheet* sheet = openPlan();
+  ASSERT_NE(sheet, nullptr) << readAll(logPath());
+  Wind* w = nullptr;
+  windFromHwnd(sheet->window, &w);
+  ASSERT_NE(w, nullptr);
+  pump();
+
+  int32_t area[4];
+  windDrawRect(w, area);
+  const std::pair<int32_t, int32_t> at{area[0] + (area[2] - area[0]) / 4, area[1] + (area[3] - area[1]) / 4};
+  // Sheet points, taken now: the view's box may change with the zoom.
+  const View* d = sheet->draftView;
+  const double corners[2][2] = {{d->box[0], d->box[1]}, {d->box[2], d->box[3]}};
+  std::pair<int32_t, int32_t> before[2], spread[2];
+  for (int i = 0; i < 2; ++i) {
+    before[i] = sheetOnScreen(corners[i][0], corners[i][1]);
+    spread[i] = {at.first + 2 * (before[i].first - at.first), at.second + 2 * (before[i].second - at.second)};
+  }
+  const auto expectCorners = [&](const std::pair<int32_t, int32_t> (&want)[2], const char* when) {
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(withinAPixel(sheetOnScreen(corners[i][0], corners[i][1]), want[i])) << when << ", corner " << i;
+  };
+
+  ASSERT_EQ(zoomAbout(at, 2), 0);
+  expectCorners(spread, "zoomed in");
+  expectServerShowsStore("zoomed");
+  ASSERT_EQ(feExecute("-1 aRollSheet"), 0);
+  expectCorners(before, "rolled back");
+  ASSERT_EQ(feExecute("1 aRollSheet"), 0);
+  EXPECT_EQ(sheet->zoom, 2.0);
+  expectCorners(spread, "rolled on");
+  ASSERT_EQ(zoomAbout(at, 0.5), 0);
+  EXPECT_EQ(sheet->zoom, 1.0);
+  expectCorners(before, "zoomed out");
+
   vwDocClose();
   vwFreeViewStack();
   stopHere();
